Views through room windows show only sky and trees, although the description of the glass promises a building too. Show a building behind the trees, at a brightness that follows the window's glow, so these backdrops gain straight edges. Other random choices in a scene should stay as they are.

The comment above windowView promises sky, trees and a building further down. After the sky rows, though, the function only takes the pane as view and runs a loop of six trees. The glass therefore holds a smooth gradient and soft blobs, with none of the straight, high-contrast edges that a real view often puts behind people. I could correct the comment instead, but the building is the more useful half of the mismatch, because these backdrops exist to be varied.

The building belongs between the sky and the tree loop, so that trees can cover its foot. It is a plain facade with a grid of darker windows, and its colour is multiplied by glow, so it follows the window's radiance as the rest of the view does. Drawing into view keeps it in pane coordinates and clipped to the pane, as the existing comment says of the trees. That comment has to mention the building as well.

The delicate part is the random generator. makeRoom receives it by reference from the main program, which probably goes on drawing from it for the rest of the scene. Extra draws from rng would move the trees and everything chosen later. I therefore seed a separate generator from the complement of rng.state, which reads the state without advancing it. I use the complement because the plain state would make the building's first draw come from the same number as the first tree's column. The building still varies with the scene and is repeatable for a given seed.

Take a pane 70 wide and 90 tall. Today, any part of it that no tree covers is sky. With the change, a width of 28, a left edge of 20 and a top of 36 give a facade from row 36 to the pane's bottom, with windows at columns 24, 32 and 40 in five rows starting at row 41. With glow 1 and the darkest factor, 0.5, the facade is (0.25, 0.23, 0.21). A test should pin down that rng.state after windowView matches today's value for the same seed, and that no pixel outside the pane changes.

@@ -85,6 +85,21 @@
     }
 }
 
+// A building seen through a window: a plain front with rows of darker windows.
+static void building(cv::Mat3f& view, cv::RNG& rng, float glow) {
+    float w = view.cols * (float)rng.uniform(0.3, 0.5), top = view.rows * (float)rng.uniform(0.3, 0.5);
+    float x = (float)rng.uniform(0.0f, view.cols - w);
+    cv::Vec3f front = cv::Vec3f(0.5f, 0.46f, 0.42f) * glow * (float)rng.uniform(0.5, 0.8);
+    // The front reaches past the view's bottom and is clipped there, so no sky shows below it.
+    box(view, x, top, w, (float)view.rows, front);
+    for (float row = top + 5; row < view.rows; row += 10) {
+        // Windows are 4 columns wide, and the last one ends inside the front's right edge.
+        for (float column = x + 4; column < x + w - 6; column += 8) {
+            box(view, column, row, 4, 5, front * 0.5f);
+        }
+    }
+}
+
 // A window's glass: sky above, trees and a building further down, all glowing.
 static void windowView(cv::Mat3f& radiance, cv::RNG& rng, cv::Rect pane, float glow) {
     for (int y = pane.y; y < pane.y + pane.height; ++y) {
@@ -97,9 +112,13 @@
         cv::line(radiance, cv::Point(pane.x, y), cv::Point(pane.x + pane.width - 1, y),
                  cv::Scalar(sky[0], sky[1], sky[2]));
     }
-    // view shares radiance's pixels, so trees drawn into it land in the backdrop, placed in pane
-    // coordinates and clipped to the pane.
+    // view shares radiance's pixels, so the building and trees drawn into it land in the backdrop,
+    // placed in pane coordinates and clipped to the pane.
     cv::Mat3f view = radiance(pane);
+    // The building has its own generator, seeded from rng without advancing it, so the trees and
+    // all later draws stay the same.
+    cv::RNG buildingRng(~rng.state);
+    building(view, buildingRng, glow);
     for (int i = 0; i < 6; ++i) {
         // Tree centres keep to the lower 45 percent of the pane.
         cv::Point centre(rng.uniform(0, pane.width), (int)(pane.height * rng.uniform(0.55, 1.0)));
